ClosedLoopbackPort and ListenOnLoopback ignore the result of every Winsock call they make. When Winsock does not start, or creating, binding, listening on or reading the port of the socket fails, the test still gets a port, often 0, and perhaps a useless handle. It then fails somewhere else, or passes for the wrong reason.

Both functions should instead stop at the failed call with an exception that names the call and carries its Winsock error code. They should leak no socket when that happens. Successful calls should return what they return today.

ClosedLoopbackPort and ListenOnLoopback each run a short chain of Winsock calls: start Winsock, create a socket, bind it to port 0 on loopback, in one case listen, and read the port back with getsockname. No result in that chain is acted on. StartWinsock does compare the result of WSAStartup with 0, but it stores the answer in a static bool and then discards it with a cast to void. The results of socket, bind, listen and getsockname are not tested at all.

What makes this harmful is that a failure looks like a plausible answer. BoundPort fills its address from Loopback(), which zero-initialises sockaddr_in, and then calls getsockname. If that call fails, sin_port is still 0 and the function returns 0 as though it were a port. ClosedLoopbackPort passes that 0 on. A test that wants a refused connection will probably fail to connect to port 0 as well, so it can pass without ever exercising the situation it was written for.

Take a case where WSAStartup returns 10091, WSASYSNOTREADY. Under the present lines started becomes false, socket returns INVALID_SOCKET, bind and getsockname fail on it, and ClosedLoopbackPort returns 0. ListenOnLoopback writes 0 to *port and returns INVALID_SOCKET cast to SocketHandle, which is -1, the value of kNoSocket. The code 10091 is lost, and the first visible symptom appears in whichever later call uses the port or the handle. Under the new lines both functions throw from StartWinsock, with a message that starts with "WSAStartup failed with Winsock error 10091" and the same number in code().

A failing listen is more deceptive. Today the socket exists and is bound, so the caller gets a real port and a handle that looks valid, yet nothing is listening. A test would then wait for a connection that cannot arrive, and the result would read like a fault in the program under test. With the check in place, ListenOnLoopback throws at listen, and *port keeps whatever the caller had in it, because it is written only after listen and getsockname have both succeeded.

I considered returning kNoSocket and port 0 more deliberately, but that leaves every test to check for them, and the comments in test_socket.h promise no such failure value for these two functions. They describe a port that nothing listens on and a socket that is listening. If that cannot be provided, an exception is the honest outcome, since a test cannot usefully continue. std::system_error fits because it holds an integer code together with a category, and test frameworks generally print what() for an exception that escapes a test.

I also put the numeric code into the message itself. The text that std::system_category produces for a Winsock code depends on the standard library and on the system language, while the number and the name of the failed call can be looked up anywhere. One small function builds the exception from a step name and a code, so every failure reads the same way.

The code has to come from the right source. WSAStartup returns its error directly, and WSAGetLastError should not be relied on for it, so StartWinsock passes the returned value on. The other calls signal failure through SOCKET_ERROR or INVALID_SOCKET, and for them WSAGetLastError is read immediately. That happens before the exception unwinds the stack, so the closesocket call made during unwinding cannot replace the code that matters.

Throwing introduces a problem that the present straight-line code does not have: an exception between socket and closesocket would leave the handle open. I therefore want a small owner class whose destructor closes the socket unless it has been released. If creation itself fails, the constructor throws and there is nothing to close. ListenOnLoopback releases the handle only on its return line, so a failure in bind, listen or getsockname closes it. ClosedLoopbackPort never releases it, which gives exactly the bound-then-closed port it promises: the return value is computed before the destructor runs.

The static local in StartWinsock needs some thought. If its initialiser throws, C++ treats the variable as not initialised, and the next call runs the initialiser again. Today a failed start is remembered as false for the rest of the process. Afterwards each later test attempts the start again and either proceeds or reports the error for itself. A successful start still happens only once, even with several threads, so the count of Winsock users does not grow. The comment there has to say this, since it speaks only of a single initialisation.

The two public functions also repeat the same bind code. Since both copies need the same check, I move them into one helper beside BoundPort, and the socket creation goes into the owner's constructor. The calls and their arguments stay as they are: AF_INET, SOCK_STREAM, IPPROTO_TCP, port 0 on loopback and a backlog of 1. If the system picks port 50123, both the present and the new lines return 50123.

Callers can notice one difference: on failure they get an exception where they used to get 0 or a dead handle. A test that calls either function on a thread of its own, without a handler, would terminate the process in that case, so it is worth checking that setup runs on the test's main thread, as it probably does. The BSD sockets counterpart is a separate file, and whether it reports setup failures still has to be checked. The result of closesocket remains ignored, because the port or the original error is already known by then.

A test can pin down the successful path easily: ListenOnLoopback gives a handle other than kNoSocket and a port above 0, and ClosedLoopbackPort gives a port above 0. The failure paths are hard to provoke without replacing Winsock, so I would review them by reading. The points to confirm are that each call is checked under its own name, that the code is captured before cleanup, and that the handle is released only once nothing else can fail.

@@ -2,22 +2,44 @@
  * Makes and drives IPv4 loopback TCP sockets through Winsock, converting between SOCKET and the
  * signed handle at each call. The two functions that create a socket start Winsock first; the
  * others work on a handle that already exists, so they need no start of their own. Ports come from
- * binding to port 0 and reading back the system's choice.
+ * binding to port 0 and reading back the system's choice. When a step of that setup fails, the two
+ * functions throw std::system_error, so no test goes on with a port or socket that is not there.
  */
 #include "test_socket.h"
 
 #include <winsock2.h>
 
+#include <string>
+#include <system_error>
+
 namespace varnel::test {
 
 namespace {
+// The number goes into the text too: the system's own wording varies with its language.
+[[noreturn]] void ThrowSetupError(const char* step, int error) {
+    throw std::system_error(error, std::system_category(),
+                            std::string(step) + " failed with Winsock error " +
+                                std::to_string(error));
+}
+
+// For the calls that return SOCKET_ERROR and leave the reason in WSAGetLastError.
+void CheckStep(int result, const char* step) {
+    if (result == SOCKET_ERROR)
+        ThrowSetupError(step, ::WSAGetLastError());
+}
+
 // Winsock counts its users; one more for the tests' own sockets, kept to the end.
 void StartWinsock() {
     // A static local is initialised once, even with several threads, so repeated calls add no
-    // further Winsock use.
+    // further Winsock use. A start that throws leaves it uninitialised, and the next call tries
+    // again.
     static const bool started = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error itself; WSAGetLastError does not serve for it.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0)
+            ThrowSetupError("WSAStartup", error);
+        return true;
     }();
     (void)started;
 }
@@ -27,6 +49,32 @@
     return static_cast<SOCKET>(socket);
 }
 
+// A new TCP socket, closed at the end of the scope unless released, so a later step that throws
+// leaves no handle open.
+class SetupSocket {
+public:
+    SetupSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+        if (socket_ == INVALID_SOCKET)
+            ThrowSetupError("socket", ::WSAGetLastError());
+    }
+    ~SetupSocket() {
+        if (socket_ != INVALID_SOCKET)
+            ::closesocket(socket_);
+    }
+    SetupSocket(const SetupSocket&) = delete;
+    SetupSocket& operator=(const SetupSocket&) = delete;
+
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() {
+        const SOCKET released = socket_;
+        socket_ = INVALID_SOCKET;
+        return released;
+    }
+
+private:
+    SOCKET socket_;
+};
+
 sockaddr_in Loopback() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,33 +82,37 @@
     return address;
 }
 
+void BindLoopback(SOCKET socket) {
+    sockaddr_in address = Loopback();
+    CheckStep(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+}
+
 int BoundPort(SOCKET socket) {
     sockaddr_in address = Loopback();
     int length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    CheckStep(::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length),
+              "getsockname");
     return ntohs(address.sin_port);
 }
 } // namespace
 
 int ClosedLoopbackPort() {
-    // Without a started Winsock the socket call below would fail.
+    // Without a started Winsock the socket below could not be created.
     StartWinsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback();
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int port = BoundPort(socket);
-    ::closesocket(socket);
-    return port;
+    const SetupSocket socket;
+    BindLoopback(socket.Get());
+    // The port is read before the socket goes out of scope and closes.
+    return BoundPort(socket.Get());
 }
 
 SocketHandle ListenOnLoopback(int* port) {
     StartWinsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address = Loopback();
-    ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(socket, 1);
-    *port = BoundPort(socket);
-    return static_cast<SocketHandle>(socket);
+    SetupSocket socket;
+    BindLoopback(socket.Get());
+    CheckStep(::listen(socket.Get(), 1), "listen");
+    *port = BoundPort(socket.Get());
+    // Nothing can fail any more, so the caller takes over the closing.
+    return static_cast<SocketHandle>(socket.Release());
 }
 
 bool WaitReadable(SocketHandle socket, int timeoutMs) {
